The EEPROM save code spells out its layout again at each transfer. The functions for save files, record times and the settings word each name their own first block, block count and buffer position. They also repeat the file-number bound, the check for a pressed reset before a write, and the position of the settings checksum. A layout change, or a new write that forgets the reset check, could damage a save without anything pointing at the mistake. Each area's layout and these rules should be stated in one place. Return values, the order of the EEPROM calls and the stored bytes must stay as they are.

The present code has two thin transfer helpers, read_blocks and write_blocks. Each takes a first block, a block count and a buffer address as three loose uint32_t values. Nothing ties the three together, so each caller has to know which first block goes with which count and where in the buffer those bytes belong. If a caller passed the best-lap blocks with the course-time address, the code would compile and run, and it would store one half of the record times in the other half's place.

The rules around the transfers are spread in the same way. write_blocks does not look at the reset button, so its callers put !reset_pressed(rdram, ctx) in front of it: once in the erase path, once in write_save_data, twice in write_eeprom_data and once for the settings word. The file bound, file compared with save_file_count, is written separately for reading, erasing and writing. first_block multiplies any number it is given, so it returns a plausible block for a file that does not exist.

The settings word has its own version of the problem. The split of a 64-bit word into high and low halves for calculate_eeprom_settings_checksum is written out three times. The fact that the checksum sits in the top byte appears as the literal 56 once in the comparison and twice in the shifts that put the sum in place.

I want a value that holds everything a transfer needs to know about an area. EepromArea carries the first block, the block count and the byte offset of the area in its buffer. The settings word becomes one constant, and the two time halves become a small table whose entries also carry the bit that selects them in halves. The course-time offset, time_half::size, then stands beside the course blocks instead of being worked out separately in the read and write functions.

For save files, a function from the number to an area fits better than a table, because the areas are regular: file times save_file_blocks, with save_file_blocks blocks. I make it return std::optional, empty when file is at least save_file_count. A caller then has to look at whether there is an area before it can name any blocks. That is stronger than a separate comparison, which is easy to leave out. It needs the standard optional header, which the file should include itself.

The reset check moves into the write itself. write_area asks reset_pressed first and calls os_eeprom_long_write only if the answer is no, so a new write path gets the rule without having to remember it. I considered putting the check in a method of WorkingBlock, but the settings word is transferred straight from the caller's address and uses no working block. A free function serves both, and WorkingBlock gets short read and write methods that pass its own address on to it.

The order of the calls matters, because the game functions run through recomp::call and can have effects. In the present expressions the reset question comes right before the transfer, and the queue address is fetched as an argument of that transfer. write_area keeps this sequence: with reset pressed, neither the queue call nor the write happens. In the erase path the file bound is still tested before reset is asked about, since area comes first in the condition.

read_save_file keeps its separate answers. With file 3 and a usable working block, the present code takes the branch for file >= save_file_count, clears the record's progress and returns 1. Under the new lines save_file_area(3) is empty, so the same branch runs and the same 1 comes back, without any transfer. With file 2 the present read starts at 2 * save_file_blocks, and the new area has exactly that first block, the same count and an offset of zero.

The time halves need more care, because reading and writing treat a failure differently. Reading stops at the first half that cannot be read and unpacks nothing. So I keep two loops over the table: one that transfers the requested halves and one that calls func_80073588 for them afterwards. A single loop would be shorter, but with halves equal to 3 it could unpack the best laps and then fail on the course times, which the present code avoids.

Writing still tries the course times after the best laps were refused, and then reports -1. Take halves equal to 3 with the best-lap write refused and the course write accepted. At present written is false after the first part, the second part still runs its transfer, and the trailing && written keeps the result false. The new loop sets written to false on the first entry, goes on to the second, and never sets it back to true, so the answer is again -1. With halves equal to 0 both versions write nothing and return 0.

Joining the two halves into one transfer when both are requested is tempting, but I leave them separate. It would change how many EEPROM calls are made, and a refusal would then cover both halves instead of one. That is a change in behaviour, not a clearer statement of the layout. WorkingBlock can also remember its size. blank then checks the whole block without being given the length again, and its one use already passes progress_record::size, the size the block was allocated with.

For the settings word, two helpers are enough: one that asks whether the top byte matches the checksum, and one that puts the checksum there. Both go through calculate_eeprom_settings_checksum with recomp::call, as now, because that game function can be replaced at run time and a direct call to the inner arithmetic would bypass a replacement. I place the helpers just after that function, next to the rule they depend on. The writer still clears the old top byte with its two shifts before the new sum goes in, and the default word is still only combined with its sum.

An example: if the checksum function answers 5 for the word 0x0500000000000000, the present code compares 5 with word >> 56, which is 5, leaves the word alone and returns 1. settings_word_intact makes the same comparison and gives the same result. If the top byte were 0x06, both versions would replace the word in memory with default_eeprom_settings plus its checksum and still return 1. A failed read leaves the word untouched in both, since that test comes first.

Tests should pin the sequence of EEPROM calls with their first block, address and byte count, because that is where a wrong area would show. Useful cases are each file number including 3, halves of 0, 1, 2 and 3 with either transfer refused, and a reset that is pressed between the two half writes. For the settings word, a matching and a mismatching top byte cover the reader. A write with a stale top byte shows that the old checksum does not leak into the new one.

@@ -8,7 +8,11 @@
 // more, a failed read is never unpacked, and a save file that fails its checksum is
 // erased only when it is blank; a damaged one keeps its bytes and reads as a new game
 // until the player saves over it. File numbers name files 0-2; file 3 has no blocks.
+//
+// Where each area lies is stated once, as an EepromArea; the functions below name areas,
+// never blocks.
 #include <cstdint>
+#include <optional>
 
 #include "flow_internal.h"
 #include "recomp/abi.h"
@@ -49,24 +53,61 @@
     return recomp::call<int32_t>(::is_reset_pressed, rdram, ctx) != 0;
 }
 
-// One transfer of `blocks` blocks from `first`; true when the runtime moved them.
-bool read_blocks(uint8_t* rdram, recomp_context* ctx, uint32_t first, uint32_t blocks, uint32_t buffer) {
-    return recomp::call<int32_t>(game::external::os_eeprom_long_read, rdram, ctx, queue(rdram, ctx), first, buffer,
-                                 blocks * eeprom_block_size) == 0;
-}
-bool write_blocks(uint8_t* rdram, recomp_context* ctx, uint32_t first, uint32_t blocks, uint32_t buffer) {
-    return recomp::call<int32_t>(game::external::os_eeprom_long_write, rdram, ctx, queue(rdram, ctx), first, buffer,
-                                 blocks * eeprom_block_size) == 0;
-}
-
-uint32_t first_block(uint32_t file) { return file * save_file_blocks; }
+// One area of the save memory: its blocks, which move in one transfer, and where its
+// bytes lie in the buffer that carries them.
+struct EepromArea {
+    uint32_t first;      // the first block
+    uint32_t blocks;     // how many blocks
+    uint32_t offset = 0; // bytes from the buffer's start
+};
+
+// One half of the record times, named by its bit in the `halves` arguments.
+struct TimeHalfArea {
+    uint32_t bit;
+    EepromArea area;
+
+    bool requested(uint32_t halves) const { return (halves & bit) != 0; }
+};
+
+constexpr EepromArea settings_word_area{settings_word_block, 1};
+
+// Best laps, then course times: the order in which they are read, unpacked and written.
+// Both halves share one buffer, the course times behind the best laps.
+constexpr TimeHalfArea time_half_areas[] = {
+    {1, {best_lap_blocks_first, time_half_blocks}},
+    {2, {course_blocks_first, time_half_blocks, time_half::size}},
+};
+
+// The area of save file `file`; none for a number that names no file.
+std::optional<EepromArea> save_file_area(uint32_t file) {
+    if (file >= save_file_count) {
+        return std::nullopt;
+    }
+    return EepromArea{file * save_file_blocks, save_file_blocks};
+}
+
+// Reads `area` into its place in the buffer at `buffer`; true when the runtime moved it.
+bool read_area(uint8_t* rdram, recomp_context* ctx, const EepromArea& area, uint32_t buffer) {
+    return recomp::call<int32_t>(game::external::os_eeprom_long_read, rdram, ctx, queue(rdram, ctx), area.first,
+                                 buffer + area.offset, area.blocks * eeprom_block_size) == 0;
+}
+
+// Writes `area` from its place in the buffer at `buffer`; true when the runtime moved
+// it. A pressed reset refuses the write here, so no caller has to ask.
+bool write_area(uint8_t* rdram, recomp_context* ctx, const EepromArea& area, uint32_t buffer) {
+    return !reset_pressed(rdram, ctx) &&
+           recomp::call<int32_t>(game::external::os_eeprom_long_write, rdram, ctx, queue(rdram, ctx), area.first,
+                                 buffer + area.offset, area.blocks * eeprom_block_size) == 0;
+}
 
 // What every area function but the settings word's starts with: the EEPROM probe,
 // then a working block of `size` bytes from the main pool filled with `fill`, freed on
-// scope exit. Not ready (and nothing taken) without EEPROM or a block.
+// scope exit. Not ready (and nothing taken) without EEPROM or a block. Areas are read
+// into it and written from it.
 class WorkingBlock {
 public:
-    WorkingBlock(uint8_t* rdram, recomp_context* ctx, uint32_t size, uint8_t fill) : rdram_(rdram), ctx_(ctx) {
+    WorkingBlock(uint8_t* rdram, recomp_context* ctx, uint32_t size, uint8_t fill)
+        : rdram_(rdram), ctx_(ctx), size_(size) {
         if (!eeprom_present(rdram, ctx)) {
             return;
         }
@@ -85,13 +126,17 @@
 
     bool ready() const { return address_ != 0; }
     uint32_t address() const { return address_; }
+    // One transfer between the block and `area`, for a block that is ready; true when
+    // it was made.
+    bool read(const EepromArea& area) const { return read_area(rdram_, ctx_, area, address_); }
+    bool write(const EepromArea& area) const { return write_area(rdram_, ctx_, area, address_); }
     // All bytes 0x00 or all 0xFF: memory that never held a save.
-    bool blank(uint32_t size) const {
+    bool blank() const {
         const uint8_t first = recomp::read_u8(rdram_, address_);
         if (first != 0x00 && first != 0xFF) {
             return false;
         }
-        for (uint32_t i = 1; i < size; ++i) {
+        for (uint32_t i = 1; i < size_; ++i) {
             if (recomp::read_u8(rdram_, address_ + i) != first) {
                 return false;
             }
@@ -102,6 +147,7 @@
 private:
     uint8_t* rdram_;
     recomp_context* ctx_;
+    uint32_t size_;
     uint32_t address_ = 0;
 };
 
@@ -155,17 +201,18 @@
             set_result(ctx, failed);
             return;
         }
-        if (file >= save_file_count) {
+        const std::optional<EepromArea> area = save_file_area(file);
+        if (!area) {
             clear_erased_progress(rdram, ctx, record);
             set_result(ctx, 1);
             return;
         }
-        if (!read_blocks(rdram, ctx, first_block(file), save_file_blocks, buffer.address())) {
+        if (!buffer.read(*area)) {
             set_result(ctx, failed);
             return;
         }
         recomp::call(populate_settings_from_save_data, rdram, ctx, record, buffer.address());
-        erase = recomp::read_u8(rdram, record + settings::new_game) != 0 && buffer.blank(progress_record::size);
+        erase = recomp::read_u8(rdram, record + settings::new_game) != 0 && buffer.blank();
     }
     const uint8_t mark = recomp::read_u8(rdram, record + settings::new_game);
     if (erase) {
@@ -188,8 +235,8 @@
         return;
     }
     clear_erased_progress(rdram, ctx, record);
-    const bool written = file < save_file_count && !reset_pressed(rdram, ctx) &&
-                         write_blocks(rdram, ctx, first_block(file), save_file_blocks, buffer.address());
+    const std::optional<EepromArea> area = save_file_area(file);
+    const bool written = area && buffer.write(*area);
     set_result(ctx, written ? 0 : failed);
 }
 
@@ -199,13 +246,13 @@
     const uint32_t file = arg<uint32_t>(ctx, 0);
     const uint32_t record = arg<uint32_t>(ctx, 1);
     const WorkingBlock buffer(rdram, ctx, progress_record::size, 0);
-    if (!buffer.ready() || file >= save_file_count) {
+    const std::optional<EepromArea> area = save_file_area(file);
+    if (!buffer.ready() || !area) {
         set_result(ctx, failed);
         return;
     }
     recomp::call(func_800732E8, rdram, ctx, record, buffer.address());
-    const bool written =
-        !reset_pressed(rdram, ctx) && write_blocks(rdram, ctx, first_block(file), save_file_blocks, buffer.address());
+    const bool written = buffer.write(*area);
     set_result(ctx, written ? 0 : failed);
 }
 
@@ -220,15 +267,16 @@
         set_result(ctx, failed);
         return;
     }
-    const uint32_t course = buffer.address() + time_half::size;
-    if (((halves & 1) != 0 && !read_blocks(rdram, ctx, best_lap_blocks_first, time_half_blocks, buffer.address())) ||
-        ((halves & 2) != 0 && !read_blocks(rdram, ctx, course_blocks_first, time_half_blocks, course))) {
-        set_result(ctx, failed);
-        return;
-    }
-    for (const uint32_t half : {1u, 2u}) {
-        if ((halves & half) != 0) {
-            recomp::call(func_80073588, rdram, ctx, record, buffer.address(), half);
+    // Every requested half is read before the first is unpacked.
+    for (const TimeHalfArea& half : time_half_areas) {
+        if (half.requested(halves) && !buffer.read(half.area)) {
+            set_result(ctx, failed);
+            return;
+        }
+    }
+    for (const TimeHalfArea& half : time_half_areas) {
+        if (half.requested(halves)) {
+            recomp::call(func_80073588, rdram, ctx, record, buffer.address(), half.bit);
         }
     }
     set_result(ctx, 0);
@@ -245,15 +293,12 @@
         return;
     }
     recomp::call(func_800738A4, rdram, ctx, record, buffer.address());
+    // A refused half does not keep the other from being written.
     bool written = true;
-    if ((halves & 1) != 0) {
-        written = !reset_pressed(rdram, ctx) &&
-                  write_blocks(rdram, ctx, best_lap_blocks_first, time_half_blocks, buffer.address());
-    }
-    if ((halves & 2) != 0) {
-        written = !reset_pressed(rdram, ctx) &&
-                  write_blocks(rdram, ctx, course_blocks_first, time_half_blocks, buffer.address() + time_half::size) &&
-                  written;
+    for (const TimeHalfArea& half : time_half_areas) {
+        if (half.requested(halves) && !buffer.write(half.area)) {
+            written = false;
+        }
     }
     set_result(ctx, written ? 0 : failed);
 }
@@ -266,24 +311,40 @@
     set_result(ctx, checksum(rdram, ctx, word));
 }
 
+namespace {
+
+// The settings word carries its checksum in its top byte.
+constexpr uint32_t settings_checksum_shift = 56;
+
+// The checksum of `word`, asked of the game's own function.
+uint64_t settings_word_checksum(uint8_t* rdram, recomp_context* ctx, uint64_t word) {
+    return recomp::call<uint32_t>(calculate_eeprom_settings_checksum, rdram, ctx, static_cast<uint32_t>(word >> 32),
+                                  static_cast<uint32_t>(word));
+}
+
+bool settings_word_intact(uint8_t* rdram, recomp_context* ctx, uint64_t word) {
+    return settings_word_checksum(rdram, ctx, word) == word >> settings_checksum_shift;
+}
+
+// `word`, whose top byte is clear, with its checksum in place.
+uint64_t with_settings_checksum(uint8_t* rdram, recomp_context* ctx, uint64_t word) {
+    return word | settings_word_checksum(rdram, ctx, word) << settings_checksum_shift;
+}
+
+} // namespace
+
 // (address of the settings word) -> 1; a word failing its checksum becomes the
 // default in memory only. -1 without EEPROM or when block 15 could not be read (the
 // word is then left as it was).
 RECOMP_FUNC void read_eeprom_settings(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("read_eeprom_settings", game::vram::read_eeprom_settings);
     const uint32_t word_at = arg<uint32_t>(ctx, 0);
-    if (!eeprom_present(rdram, ctx) || !read_blocks(rdram, ctx, settings_word_block, 1, word_at)) {
-        set_result(ctx, failed);
-        return;
-    }
-    const uint64_t word = recomp::read_u64(rdram, word_at);
-    const auto high = static_cast<uint32_t>(word >> 32);
-    const auto low = static_cast<uint32_t>(word);
-    if (recomp::call<uint32_t>(calculate_eeprom_settings_checksum, rdram, ctx, high, low) != word >> 56) {
-        const uint64_t sum = recomp::call<uint32_t>(calculate_eeprom_settings_checksum, rdram, ctx,
-                                                    static_cast<uint32_t>(default_eeprom_settings >> 32),
-                                                    static_cast<uint32_t>(default_eeprom_settings));
-        recomp::write_u64(rdram, word_at, default_eeprom_settings | sum << 56);
+    if (!eeprom_present(rdram, ctx) || !read_area(rdram, ctx, settings_word_area, word_at)) {
+        set_result(ctx, failed);
+        return;
+    }
+    if (!settings_word_intact(rdram, ctx, recomp::read_u64(rdram, word_at))) {
+        recomp::write_u64(rdram, word_at, with_settings_checksum(rdram, ctx, default_eeprom_settings));
     }
     set_result(ctx, 1);
 }
@@ -300,9 +361,7 @@
     uint64_t word = recomp::read_u64(rdram, word_at);
     word = recomp::call<uint64_t>(__ll_lshift_recomp, rdram, ctx, word, uint64_t{8});
     word = recomp::call<uint64_t>(__ull_rshift_recomp, rdram, ctx, word, uint64_t{8});
-    const uint64_t sum = recomp::call<uint32_t>(calculate_eeprom_settings_checksum, rdram, ctx,
-                                                static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word));
-    recomp::write_u64(rdram, word_at, word | sum << 56);
-    const bool written = !reset_pressed(rdram, ctx) && write_blocks(rdram, ctx, settings_word_block, 1, word_at);
+    recomp::write_u64(rdram, word_at, with_settings_checksum(rdram, ctx, word));
+    const bool written = write_area(rdram, ctx, settings_word_area, word_at);
     set_result(ctx, written ? 1 : failed);
 }
